The quality report tests check early-ending call chains only for recordings with a single sample in a single file. An entry in `chainEnds` therefore always has to report a count of 1, and a report that lumps different files or different reasons together, or counts entries instead of samples, still passes. We want cases where several samples end in two missing files, and where a missing file and a stack that is too short occur in the same recording. Each file and reason should show its own sample count, whatever the order of the entries.

The gap is in what the test recordings can express. `dumped` takes one program counter and one stack, maps `/bin/victim` at `CODE`, and writes exactly one sample at time 1'000'000'000. Both tests of chain ends are built on it, so both see a report about one chain in one file.

With such an input, several different programs look the same. The missing-file test expects one entry in `chainEnds` with `samples` equal to 1, and `fileMissing` equal to 1 among the stack dumps. A report that wrote a constant 1, or that counted entries instead of samples, would satisfy all of that. So would one that attributed every early end to the first file it met. These numbers are what a user reads to decide which file to supply first, so they deserve inputs that tell such cases apart.

The input I need has more than one sample and more than one mapped file. I let `dumped` take a list of files and a list of program counters. The first file is mapped at `CODE`, and each following file starts where the previous mapping ends. The stack stays a single argument shared by all samples, because the event has one `stackUser` size, which is set from that stack, and no case here needs two sizes.

An alternative is to leave `dumped` alone and have the tests append a second mapping and more samples to the recording it returns. That would put a mapping behind a sample. Mappings with time 0 stand for what existed before perf started, so the appended one would need a time of its own, and the test would repeat the register and chain set-up as well. Writing all mappings first and then all samples inside the helper keeps the records in order of time and the details of the dump in one place.

The length 0x100000 now matters in more than one place: it is the size of every mapping and also the distance between two files. I give it the name `LENGTH` next to `CODE` and use it in `oneSample` too, so that the comment about the mappings holds for every recording here. The comment on `CODE` has to change as well, since a recording may now have more than one mapping and `CODE` is only the start of the first.

A concrete layout helps. With the files `/bin/victim` and `/lib/absent.so`, the first mapping starts at 0x555555554000 and the second at 0x555555654000. The counter `CODE + 0x30` is 0x555555554030 and lies in the first file. `CODE + LENGTH + 0x30` is 0x555555654030 and lies 0x30 bytes into the second. At present a sample at that second address would lie just past the only mapping, because the mapping's end is exclusive, so the case cannot be expressed at all.

Each sample needs its own program counter in three places: the `ip`, the register at index 8, and the chain after `CONTEXT_USER`. Register 8 is therefore set inside the loop, while the stack address in register 7 is the same for all samples and stays outside. The time advances by 1'000'000'000 for each sample. A single counter still gives exactly the sample that the existing tests have, at time 1'000'000'000, and three counters give times of one, two and three seconds.

The first new case puts two samples into `/bin/victim` and one into `/lib/absent.so`, with the empty temporary folder as sysroot, so neither file can be found there. I expect two entries, both with the reason `file-missing`, with 2 samples for the first file and 1 for the second, and a `fileMissing` total of 3. The counts are unequal on purpose: with one sample each, a report that counted entries or swapped the two files would still pass.

The second case belongs to the stack that ends too early. That test already has the copied victim, the offset of its function and the eight-byte stack, so I run a second recording at its end rather than read the offset again in another test. It has one sample at the function's entry and two in `/lib/absent.so`, which is not below `root`. The expected result is one entry for `stack-too-short` with 1 sample and one for `file-missing` with 2. The number of missing files among the stack dumps must then be 2 and not 3, which shows that the short stack is not counted there.

One assumption in that mixed recording needs checking. The missing file's samples carry the same eight-byte stack, whereas the existing missing-file test uses 64 zero bytes. The unwinder probably has to find the file before it knows where to read on the stack, so the reason should still be `file-missing`. I would confirm this when the case runs, because it is the one place where the two kinds of early end could influence each other.

With more than one entry, reading `chainEnds` by position is no longer sound. The report probably sorts by weight, but nothing in these tests says so, and I do not want to fix an order by accident. A small helper, `entriesWith`, returns the entries whose field equals a given value. It returns a list and not the first match, so a test can assert that exactly one entry fits before it reads any field. That also catches a file reported twice.

The helper checks `contains` before it calls `at`. A `stack-too-short` entry may well have no `name`, and a search by `name` should pass over such an entry instead of throwing. The value is passed as `json`, so the comparison is between two json values, and the literals in the tests convert to it.

The existing expectations all remain. The two callers of `dumped` now pass `{"/bin/victim"}` and a list with one counter, which gives the mapping and the sample they had before. In the short-stack test I also check `samples` for the single chain, as the missing-file test already does. The mixed recording then shows that this number stays 1 when chains with another reason appear beside it. The tests continue to read the first entry of `chainEnds` by position only where they have asserted that there is exactly one.

Running two recordings in one test is safe for the files on disk. `qualityOf` writes `perf.data` and reads the report again on each call, and the vdso test already calls it twice in a loop with the same output folder. Finally, `<cstdint>`, `<string>` and `<vector>` become direct includes, because the signatures of the helpers now rest on all three and should not depend on what the recording headers happen to include.

@@ -1,7 +1,10 @@
 // What the quality report says of what has no name, and of chains that end early.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,8 +20,9 @@
 
 namespace {
 
-// Start address of the mapping that every recording here uses.
+// Start address of the first mapping in every recording here, and the length of each mapping.
 constexpr std::uint64_t CODE = 0x555555554000;
+constexpr std::uint64_t LENGTH = 0x100000;
 
 class QualityTest : public testing::Test {
  protected:
@@ -49,7 +53,7 @@
 // given.
 made::Recording oneSample(const std::string& file, const std::string& buildId = {}) {
   made::Recording recording;
-  recording.map({.pid = 10, .tid = 10, .address = CODE, .length = 0x100000, .file = file});
+  recording.map({.pid = 10, .tid = 10, .address = CODE, .length = LENGTH, .file = file});
   recording.sample({.ip = CODE + 0x30, .pid = 10, .tid = 10, .time = 1'000'000'000});
   if (!buildId.empty()) {
     recording.buildIds.push_back({file, buildId});
@@ -57,8 +61,11 @@
   return recording;
 }
 
-// Samples of perf record --call-graph dwarf on x86-64: all registers, of which `pc` and `sp` count.
-made::Recording dumped(std::uint64_t pc, const std::string& stack) {
+// Samples of perf record --call-graph dwarf on x86-64, one for each of `counters`, all with the
+// same `stack`: all registers, of which the program counter and the stack pointer count. The first
+// of `files` is mapped at CODE, each other one right behind the file before it.
+made::Recording dumped(const std::vector<std::string>& files,
+                       const std::vector<std::uint64_t>& counters, const std::string& stack) {
   made::Recording recording;
   recording.architecture = "x86_64";
   made::Event& event = recording.events[0];
@@ -66,20 +73,39 @@
       made::SampleBit::CALLCHAIN | made::SampleBit::REGS_USER | made::SampleBit::STACK_USER;
   event.regsUser = 0xff0fff;
   event.stackUser = static_cast<std::uint32_t>(stack.size());
-  recording.map({.pid = 10, .tid = 10, .address = CODE, .length = 0x100000, .file = "/bin/victim"});
+  std::uint64_t address = CODE;
+  for (const std::string& file : files) {
+    recording.map({.pid = 10, .tid = 10, .address = address, .length = LENGTH, .file = file});
+    address += LENGTH;
+  }
   // Of the twenty register values only two are set, a stack address and the program counter `pc`;
   // the rest stay zero.
   made::Registers registers{2, std::vector<std::uint64_t>(20)};
   registers.values[7] = 0x7ffc00000000;
-  registers.values[8] = pc;
-  recording.sample({.ip = pc,
-                    .pid = 10,
-                    .tid = 10,
-                    .time = 1'000'000'000,
-                    .chain = {made::CONTEXT_USER, pc},
-                    .regsUser = registers,
-                    .stack = stack});
+  std::uint64_t nanoseconds = 0;
+  for (const std::uint64_t pc : counters) {
+    registers.values[8] = pc;
+    nanoseconds += 1'000'000'000;
+    recording.sample({.ip = pc,
+                      .pid = 10,
+                      .tid = 10,
+                      .time = nanoseconds,
+                      .chain = {made::CONTEXT_USER, pc},
+                      .regsUser = registers,
+                      .stack = stack});
+  }
   return recording;
+}
+
+// The entries of a list in the report whose field `key` is `value`, wherever they stand in it.
+std::vector<json> entriesWith(const json& list, const std::string& key, const json& value) {
+  std::vector<json> found;
+  for (const json& entry : list) {
+    if (entry.contains(key) && entry.at(key) == value) {
+      found.push_back(entry);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -119,7 +145,8 @@
 
 TEST_F(QualityTest, ChainsThatEndInAFileThatIsNotThere) {
   // The sysroot is the empty temporary folder, so /bin/victim cannot be found there for unwinding.
-  const json quality = qualityOf(dumped(CODE + 0x30, std::string(64, '\0')), temp.path());
+  const json quality =
+      qualityOf(dumped({"/bin/victim"}, {CODE + 0x30}, std::string(64, '\0')), temp.path());
   ASSERT_EQ(quality["chainEnds"].size(), 1U);
   EXPECT_EQ(quality["chainEnds"][0]["reason"], "file-missing");
   EXPECT_EQ(quality["chainEnds"][0]["name"], "/bin/victim");
@@ -129,6 +156,25 @@
   // error.
   EXPECT_EQ(quality["stackDumps"]["fileMissing"], 1);
   EXPECT_THAT(run.err, HasSubstr("call chains that end early"));
+}
+
+TEST_F(QualityTest, ChainsThatEndInMissingFilesAreCountedByFile) {
+  // Two samples stand in the first file and one in the second; the sysroot has neither.
+  const json quality = qualityOf(
+      dumped({"/bin/victim", "/lib/absent.so"}, {CODE + 0x30, CODE + 0x40, CODE + LENGTH + 0x30},
+             std::string(64, '\0')),
+      temp.path());
+  ASSERT_EQ(quality["chainEnds"].size(), 2U);
+  const std::vector<json> victim = entriesWith(quality["chainEnds"], "name", "/bin/victim");
+  ASSERT_EQ(victim.size(), 1U);
+  EXPECT_EQ(victim[0]["reason"], "file-missing");
+  EXPECT_EQ(victim[0]["samples"], 2);
+  const std::vector<json> absent = entriesWith(quality["chainEnds"], "name", "/lib/absent.so");
+  ASSERT_EQ(absent.size(), 1U);
+  EXPECT_EQ(absent[0]["reason"], "file-missing");
+  EXPECT_EQ(absent[0]["samples"], 1);
+  // The stack dumps are counted over all files.
+  EXPECT_EQ(quality["stackDumps"]["fileMissing"], 3);
 }
 
 TEST_F(QualityTest, ChainsThatLeaveTheRecordedPieceOfStack) {
@@ -146,10 +192,29 @@
   for (int i = 0; i < 8; ++i) {
     stack += static_cast<char>(caller >> (8 * i));
   }
-  const json quality = qualityOf(dumped(CODE + offset, stack), temp.file("root"));
+  const json quality =
+      qualityOf(dumped({"/bin/victim"}, {CODE + offset}, stack), temp.file("root"));
   ASSERT_EQ(quality["chainEnds"].size(), 1U);
   EXPECT_EQ(quality["chainEnds"][0]["reason"], "stack-too-short");
+  EXPECT_EQ(quality["chainEnds"][0]["samples"], 1);
   // The cure suggests recording dwarf call graphs with a larger stack size.
   EXPECT_THAT(quality["chainEnds"][0]["cure"], HasSubstr("dwarf,65528"));
   EXPECT_THAT(quality["judgement"], HasSubstr("end before the outermost function"));
-}
+
+  // Beside two samples in a file that is not there, each reason keeps its own count and cure.
+  const json mixed = qualityOf(
+      dumped({"/bin/victim", "/lib/absent.so"},
+             {CODE + offset, CODE + LENGTH + 0x30, CODE + LENGTH + 0x40}, stack),
+      temp.file("root"));
+  ASSERT_EQ(mixed["chainEnds"].size(), 2U);
+  const std::vector<json> cut = entriesWith(mixed["chainEnds"], "reason", "stack-too-short");
+  ASSERT_EQ(cut.size(), 1U);
+  EXPECT_EQ(cut[0]["samples"], 1);
+  EXPECT_THAT(cut[0]["cure"], HasSubstr("dwarf,65528"));
+  const std::vector<json> missing = entriesWith(mixed["chainEnds"], "reason", "file-missing");
+  ASSERT_EQ(missing.size(), 1U);
+  EXPECT_EQ(missing[0]["name"], "/lib/absent.so");
+  EXPECT_EQ(missing[0]["samples"], 2);
+  EXPECT_THAT(missing[0]["cure"], HasSubstr("--sysroot"));
+  EXPECT_EQ(mixed["stackDumps"]["fileMissing"], 2);
+}
